An exclude list file that is empty or blank filters nothing, and the run gives no warning of it when it reports unmatched list entries. Warn there, naming the list and its file, so a truncated or wrong file is noticed. Runs without the list should stay silent.

warnList reports the entries of a list that a check never met. It starts unmatched at 0 and walks keys, looking for entries whose flag is still false. When keys is empty the loop has nothing to visit and unmatched stays 0, so there is no unmatched entry to report. That is right for an option nobody gave, but the same path serves an exclude list whose file was read and gave no key. The user asked for an exclusion, nothing is excluded, and this report does not say so. The comment at the top says that an include list naming nothing is refused, so the gap concerns exclude lists.

I do not want to refuse an empty exclude list in the same way. Excluding nothing is a coherent request, a script may well produce such a file, and the existing tests call readIndExcludeList on a file they name empty, so that call probably has to keep succeeding. A warning fits better. I put it in warnList because that function already receives the list's name, the word for its entries and its file, so one branch covers any list passed to it.

The two empty cases have to be told apart, and file does that: it is empty when the list was not read from a file. With keys empty and file "drop.txt", list "sample exclude list" and entries "names", the present code finds nothing to report. The new branch warns "The sample exclude list [drop.txt] holds no names: it is empty or blank, and filters nothing". With keys and file both empty, the function returns without a warning. A list with at least one key skips the branch and is counted as today. This means that a blank file read together with one that has keys is not singled out, since the merged list does filter.

A test should pin down three cases: a blank exclude file gives one warning that names the file, a filter with no lists gives none, and a list with one unmatched key keeps its present message. I also still have to check that no test expects silence after reading a blank exclude list. The top comment lists what the code warns about, so it should mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Loads the sample, site and group lists from files into the filter maps, and refuses an include
  * list that names nothing. After the checks have marked the entries they met, it warns about
- * unmatched entries, explains why filtering left nothing, and warns about sites cut by the default
- * window end. The file fields accumulate every file read into a list, so messages can name them
- * all.
+ * unmatched entries and about an exclude list that names nothing, explains why filtering left
+ * nothing, and warns about sites cut by the default window end. The file fields accumulate every
+ * file read into a list, so messages can name them all.
  */
 #include "input/filter_reader.h"
 
@@ -32,10 +32,18 @@
 }
 
 // The warning of one list whose entries a check never met: how many, and
-// the first few of them.
+// the first few of them; or that the list was read from a file and holds
+// no entry at all.
 template <typename Key>
 void warnList(const std::map<Key, bool>& keys, const std::string& entries, const std::string& list, const std::string& file,
               const std::string& what) {
+	// An empty list has no entry to leave unmatched. It is worth a warning only when a file was read
+	// for it; `file` is empty when the list was not asked for.
+	if (keys.empty()) {
+		if (!file.empty())
+			LOG.warning("The " + list + " [" + file + "] holds no " + entries + ": it is empty or blank, and filters nothing");
+		return;
+	}
 	constexpr int shown = 5;
 	int unmatched = 0;
 	std::string first;
